The tests of the design reports' tables compare only the keys of a filled report with those of an empty one. A key listed twice, a badly spelled key or an alias naming a missing row would go unnoticed. For the fill, generate, voronoi, weld and clean tables, check that keys are unique, in lower case with underscores, and that any alias agrees with the row it names. Scripts and Python's classes rely on this.

The checks on the design reports compare `KeysOf(TableOf(clean))` with the same list for an empty `CleanReport`, and then parse the generate table to look at `cells` and `stamped`. Comparing two key lists shows that the keys are stable, but not that they are right. A mistake in a `TableOf` function appears in both lists, so they still match. `ReportTable.h` promises more than stability: keys are in lower case with underscores, the JSON object has one member per row, and `AliasOf` holds the key of the row that an older spelling repeats. Nothing in the comparison checks those promises for the real reports.

Suppose a table lists `nodes` twice, each time with the value 7. Today both key lists contain `nodes` twice and `EXPECT_EQ` passes. With the new check, the parsed JSON object has one member while the table has two rows, so the size comparison fails. Or suppose a row `density` names `relative_density` as the row it repeats but holds 2.5 where that row holds 0.2. The key lists again match, whereas comparing the two JSON members fails.

I put the rules in one helper, `ExpectSoundRows`, because they are the same for the five report types. I do not write out each report's expected keys, since that would create a second list of fields, which the shared table exists to avoid. The helper compares aliases through the parsed JSON instead of comparing the `ReportValue` variants directly. A NaN is unequal to itself as a double, but both rows become null in JSON and compare equal, which is the agreement a script reading the output sees. The helper first asserts that the named row exists, because `at` would otherwise throw and hide the useful message. It also rejects an alias that names itself, which would otherwise agree trivially.

Default reports are weak input for the alias check, because most of their figures are zero and a wrong target could agree by accident. The fill report therefore gets a part volume of 12.5, a solid volume of 2.5 and a density of 0.2. The voronoi report gets 40, 11, 10 and 0.25 for its reference, strut and solid volumes and its density. These are the figures most likely to have an older spelling, though I am inferring that. Generate, weld and clean use empty reports, which is enough for the spelling and uniqueness rules and for checking that a named row exists.

The key pattern accepts digits as well, since a digit does not conflict with the naming rule and a future field may need one. An empty table is refused, because the loop would otherwise pass without checking anything. `SCOPED_TRACE` names the report type, so a failed size comparison shows which table is wrong. No production code has to change, since these checks follow from what the headers already state.

@@ -22,6 +22,26 @@
     keys.push_back(row.Key);
   }
   return keys;
+}
+
+// Keys are each listed once, in lower case with underscores, and an alias repeats the value of
+// the row it names (compared as JSON, where undefined figures are equal).
+void ExpectSoundRows(const char* report, const ReportTable& table) {
+  SCOPED_TRACE(report);
+  EXPECT_FALSE(table.empty());
+  const nlohmann::json json = nlohmann::json::parse(LatticeJobs::TableJson(table));
+  EXPECT_EQ(json.size(), table.size()) << "a key is listed twice";
+  for (const LatticeJobs::ReportRow& row : table) {
+    EXPECT_FALSE(row.Key.empty());
+    EXPECT_EQ(row.Key.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_"),
+              std::string::npos)
+        << row.Key;
+    if (!row.AliasOf.empty()) {
+      EXPECT_NE(row.AliasOf, row.Key);
+      ASSERT_TRUE(json.contains(row.AliasOf)) << row.Key << " repeats " << row.AliasOf;
+      EXPECT_EQ(json.at(row.Key), json.at(row.AliasOf)) << row.Key;
+    }
+  }
 }
 
 TEST(ReportTableTest, JsonKeepsOrderKindsAndAliasesAndNullsWhatIsUndefined) {
@@ -88,4 +108,22 @@
   EXPECT_EQ(json["stamped"], true);
 }
 
+// The volumes and densities differ from one another, so that an alias of the wrong one shows.
+TEST(ReportTableTest, RowsOfTheDesignReportsAreListedOnceAndTheirAliasesAgree) {
+  LatticeJobs::FillReport fill;
+  fill.Plan.PartVolume = 12.5;
+  fill.SolidVolume = 2.5;
+  fill.RelativeDensity = 0.2;
+  LatticeJobs::VoronoiReport voronoi;
+  voronoi.ReferenceVolume = 40.0;
+  voronoi.StrutVolume = 11.0;
+  voronoi.SolidVolume = 10.0;
+  voronoi.RelativeDensity = 0.25;
+  ExpectSoundRows("fill", TableOf(fill));
+  ExpectSoundRows("voronoi", TableOf(voronoi));
+  ExpectSoundRows("generate", TableOf(LatticeJobs::GenerateReport{}));
+  ExpectSoundRows("weld", TableOf(LatticeJobs::WeldReport{}));
+  ExpectSoundRows("clean", TableOf(LatticeJobs::CleanReport{}));
+}
+
 } // namespace
